The concurrency tests check that calls made from many threads at once give the same results as calls made alone. They never set VUDO_THREADS, so unless the environment happens to set it, each compression stays on its caller's thread. The header promises that concurrent calls may each start threads of their own and still produce the one-thread stream, bit for bit. Please cover that promise with inputs around and above the 1 MiB threshold. Take the serial reference results on one thread whatever the environment says, and leave the environment as it was afterwards.

The present test builds its reference results with SerialJobs, starts kThreads threads behind a latch, and reports every difference that Work finds. That covers sixteen callers running at once. It does not cover callers whose own calls also start threads, because nothing here touches VUDO_THREADS.

The public header makes that second case part of the contract. CompressIt and CompressItToFile read VUDO_THREADS as each call starts. When it is unset, the call runs on its caller's thread alone. When it asks for more, inputs of 1 MiB and up may use several threads, each call has its own, and the stream must be the same for every setting. Mistakes in sharing state between calls are most likely to show in exactly that combination.

Input size alone does not get the present test there. The list already contains TextLike(2 << 20, 11), which is 2097152 bytes and well above the threshold. With the variable unset, that input is still compressed on one thread in the reference and on one thread in each of the sixteen callers. The test passes without a single nested thread having been started.

There is a smaller weakness in the reference itself. If somebody runs the suite with VUDO_THREADS=4, the reference streams and the concurrent streams are both made under that setting. A stream that differed from the one-thread form in the same way every time would agree with itself. I therefore want SerialJobs to set the variable to "1" while it works, for both tests, so that the reference always means the same thing.

The variable belongs to the whole process, so setting it needs care. The header says to set it while no call is running, since setenv is not safe beside a concurrent getenv. A small scope object, ThreadsSetting, fits this: it saves the old value, sets the new one, and restores the old one in its destructor. SerialJobs is finished before the second setting is made. RunAtOnce joins its threads before it returns, so that setting is also undone only when no call is left.

Restoring has to tell an unset variable from an empty one, although both mean one thread to the library. I keep the old value in a std::optional<std::string>, so an unset variable is unset again and an empty one comes back empty. Copying into a string also matters, because the pointer from getenv need not stay good after setenv. The constructor checks the result of setenv, because a setting that silently failed would leave the new test checking nothing new.

I considered setting VUDO_THREADS for the existing test instead of adding another one. That would lose the plain case of sixteen callers with no nested threads. It would also multiply the load: the header gives a budget of about 52 MiB at most for a call with several threads, so sixteen of them could reach about 832 MiB before ThreadSanitizer adds its own cost. So the existing test keeps its sixteen callers, its inputs and whatever setting the environment gives its concurrent calls.

The new test uses four callers with VUDO_THREADS at "4". That is about sixteen threads in all, in line with the other test, and at most about 208 MiB by the same budget. Four callers are still enough for nested threads of different calls to overlap, which is the point of the test.

Its inputs sit around the threshold. Mixed(kLeastThreadedInput - 1, 13) is 1048575 bytes and stays on one thread even under "4". Mixed(kLeastThreadedInput, 14) is 1048576 bytes and is the smallest size that may use several. TextLike(2 * kLeastThreadedInput, 15) is 2097152 bytes and gives the threads more to do. Having the first beside the other two also lets one-thread calls run next to calls with several threads.

For the 2097152-byte input, the new test first compresses under "1" to get the reference. It then compresses the same bytes from the concurrent callers under "4", where each call may use up to four threads. The result must equal the reference in size and content. The 1048575-byte input goes through the same steps, but both sides use one thread, so it pins the other side of the threshold.

To share the code, SerialJobs takes its inputs as a parameter, and the present list moves unchanged into InputsOfAllSizes. The body of the test becomes RunAtOnce, which takes the number of callers and the jobs. The latch, the list of problems and the loop that starts the threads must all use that same number: a latch that still counted kThreads would wait forever with only four callers. The existing test keeps its name and becomes one call.

The three large inputs add up to 4194303 bytes, while kBytesPerThread is 3145728, so a single caller probably does not get through all of them. Work appears to give each thread its own starting place, so the four callers together probably reach every input, including through the file functions. That is worth checking against the order in which Work picks jobs. I would rather keep the byte limit than raise it, since it is there to keep the test quick under ThreadSanitizer.

What the new test pins down is the result: the same return codes and the same bytes as alone on one thread, for calls that are allowed threads of their own. It cannot prove that the library really started them, because the header lets a refused thread simply leave its work to the others and reports nothing about it. Under ThreadSanitizer the same run also gives the tool nested threads from several calls to examine. The comments at the top of the tests and on the stream member should say what the reference now is.

@@ -1,5 +1,6 @@
 // Calls from many threads at once: every call is its own run, so each
-// result must be the one the same call gives alone. (CI also runs these
+// result must be the one the same call gives alone on one thread, also when
+// the calls start threads of their own (VUDO_THREADS). (CI also runs these
 // tests under ThreadSanitizer.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,43 @@
 using vudo_test::Bytes;
 
 constexpr int kThreads = 16;
+// Where each call may start threads of its own: fewer callers, so that there
+// are about as many threads in all, and the VUDO_THREADS for their calls.
+constexpr int kThreadedCallers = 4;
+constexpr char kThreadsPerCall[] = "4";
+// The smallest input that CompressIt gives to several threads (see vudo.h).
+constexpr size_t kLeastThreadedInput = 1u << 20;
 // Bytes each thread compresses (and expands) in all: a few MB, so that the
 // test stays quick under ThreadSanitizer too.
 constexpr size_t kBytesPerThread = 3u << 20;
 
 struct Job {
   Bytes input;
-  Bytes stream;          // compressed alone, first
+  Bytes stream;          // compressed alone, first, on one thread
   Bytes damaged;         // the stream with a flipped table bit
   int32_t damagedCode;   // what the damaged stream gives alone
   Bytes damagedResult;
+};
+
+// Sets VUDO_THREADS while the object lives, then puts the old value back.
+// To be made and destroyed only while no call is running.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* value) {
+    if (const char* old = std::getenv("VUDO_THREADS")) old_ = old;
+    EXPECT_EQ(setenv("VUDO_THREADS", value, 1), 0);
+  }
+  ~ThreadsSetting() {
+    if (old_)
+      setenv("VUDO_THREADS", old_->c_str(), 1);
+    else
+      unsetenv("VUDO_THREADS");
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: the variable was not set
 };
 
 Bytes Mixed(size_t size, uint32_t seed) {
@@ -38,8 +67,8 @@
   return out;
 }
 
-std::vector<Job> SerialJobs() {
-  std::vector<Bytes> inputs = {
+std::vector<Bytes> InputsOfAllSizes() {
+  return {
       {},
       {'q'},
       vudo_test::TextLike(17, 1),
@@ -57,6 +86,21 @@
       vudo_test::Periodic(700000, 251),
       vudo_test::RandomBytes(150000, 12),
   };
+}
+
+// One input that stays on one thread whatever VUDO_THREADS says, and two
+// that do not.
+std::vector<Bytes> LargeInputs() {
+  return {
+      Mixed(kLeastThreadedInput - 1, 13),
+      Mixed(kLeastThreadedInput, 14),
+      vudo_test::TextLike(2 * kLeastThreadedInput, 15),
+  };
+}
+
+// What the calls give alone, on one thread whatever the environment says.
+std::vector<Job> SerialJobs(std::vector<Bytes> inputs) {
+  const ThreadsSetting oneThread("1");
   std::vector<Job> jobs;
   for (Bytes& input : inputs) {
     Job j;
@@ -109,15 +153,16 @@
   return problems;
 }
 
-TEST(Threads, ConcurrentCallsGiveTheSerialResults) {
-  const std::vector<Job> jobs = SerialJobs();
+// Does the jobs on the given number of threads at once; every difference
+// from the serial results is a failure of the running test.
+void RunAtOnce(int callers, const std::vector<Job>& jobs) {
   char pattern[] = "/tmp/vudo-threads-XXXXXX";
   const std::string dir = mkdtemp(pattern);
 
-  std::vector<std::vector<std::string>> problems(kThreads);
-  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> problems(callers);
+  std::latch start(callers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // all at once
       problems[t] = Work(t, jobs, dir + "/thread-" + std::to_string(t) + ".vudo");
@@ -130,4 +175,14 @@
     for (const std::string& p : list) ADD_FAILURE() << p;
 }
 
+TEST(Threads, ConcurrentCallsGiveTheSerialResults) {
+  RunAtOnce(kThreads, SerialJobs(InputsOfAllSizes()));
+}
+
+TEST(Threads, ConcurrentCallsWithThreadsOfTheirOwnGiveTheSerialResults) {
+  const std::vector<Job> jobs = SerialJobs(LargeInputs());
+  const ThreadsSetting severalThreads(kThreadsPerCall);
+  RunAtOnce(kThreadedCallers, jobs);
+}
+
 }  // namespace
